When a chat that sits high in the conversation list drops to a lower place, the model reports a separate move for every row it passes, instead of one move for the chat itself. With A B C D shown and B C D A wanted, views are told of three moves, although only A changed its place relative to the others. In a long list, one chat sinking to the bottom costs almost as many move signals as there are rows. Reordering should report as few row moves as the new order allows, with the same final rows as today.

`arrange` first removes the rows whose key is gone, then walks the new list from the top. At each position it keeps the row that stands there, inserts a run of new rows, or searches further down for the wanted key and moves that row up. The search starts at `row + 1` and the destination is always `row`, so a row can only ever move upwards.

That suits a chat that rises. With A B C D shown and D A B C wanted, row 0 wants D, finds it at index 3 and moves it to 0. After that, A, B and C already match, and the total is one move. A chat that sinks is the opposite case, because the walk has no way to say that the row standing at `row` should go somewhere below.

Take A B C D with B C D A wanted. Row 0 wants B but holds A, so B moves from 1 to 0, giving B A C D. Row 1 wants C, which moves from 2 to 1. Row 2 wants D, which moves from 3 to 2. Only then is A in place. That makes three `beginMoveRows` and `endMoveRows` pairs for one displaced row, and with n rows it makes n - 1 pairs. Each pair is a signal that every attached view has to process, and each one also shifts entries inside `_entries`.

The model exists to let the view keep its scroll position and hover across rebuilds, so the moves it reports should describe what really changed. I could add a special case: when the row below is the wanted one, push the current row down. That repairs a single sinking chat, but it is a guess based on one neighbour, and it fails as soon as two adjacent rows sink together. I prefer to decide up front which rows stay, since the minimum then follows for every order.

The rows that can stay are a longest set whose places in the new list already rise from top to bottom. Everything outside that set has to move, and one move is enough for each. To compute it, I give each kept row its index in the new list, which means `wanted` has to map a key to its new row instead of only holding the key. `contains` reads the same on a `QHash`, so the removal loop does not need to change.

The set comes from the usual longest increasing subsequence method with a binary search, in a file-local `stayingPlaces`. I run it from the last row to the first and let `heads` keep the run with the highest starting place for each length. The direction matters for ties. When A B becomes B A, either row could stay. Working from the end keeps A and moves B up, which is the move the present loop reports, so a plain swap looks the same to a view as before.

With the staying places known, I go through the kept rows in their new order and remember in `above` the row that was put in order last. A staying row only advances `above` to its index, searched from `above + 1`, because nothing above that point can be the next staying row. Any other row moves to directly below `above`. Everything that precedes it in the new order is already placed at that moment, so the relative order of the placed rows remains correct after each move.

The index arithmetic needs care. `beginMoveRows` takes the destination in terms of the rows before the move, so it always gets `above + 1`. `QList::move` takes the final index, which is `above` when the row comes from higher up, since its removal shifts everything below it by one, and `above + 1` otherwise. `places` makes the same move as `_entries`, so that later searches in it still give correct row numbers.

`beginMoveRows` rejects a move to where the row already is, and calling `endMoveRows` after such a rejection would be wrong. That case cannot arise here. One move can lengthen the longest rising run by at most one, and the number of rows I move is exactly the number missing from that run. If one of them were already right below its predecessor, fewer moves would suffice than the run permits, which contradicts its being a longest one. I record the short form of this in a comment instead of adding a branch that never runs.

For B C D A, the places of A B C D are 3, 0, 1, 2. The staying places are 0, 1 and 2, so `above` advances to indexes 1, 2 and 3, and then A goes from row 0 to destination 4, ending at index 3. That is one move instead of three. For the example already in the comment, A B C D to C A E D, B is removed, the places of A C D are 1, 0, 3, A and D stay, C moves above A, and E is inserted before D, exactly as the comment describes.

Insertion gets simpler once the kept rows are in order. The sorted list `order` says where the next kept row belongs, so every row of the new list before that index is new and forms one run; after the last kept row, the run extends to the end of the list. The separate `present` set is no longer needed, and the last pass has no move to make. A kept row is still overwritten with the new entry there, so changed text, badge or dimming arrives as it does now.

Two things change in the intermediate steps. All moves now come before the first insertion, whereas today the two can alternate on the way down. A kept row also holds its old entry until the last pass, even if it lies above a row that is still moving. The final rows are the same, and the file comment already says that one change signal afterwards covers all rows. A listener that relies on the exact interleaving would notice, but it probably only follows the standard row signals; that is worth checking in the view. Keys must still be unique within the new list, as the comment on `arrange` already requires.

A test should count `rowsMoved` for A B C D to B C D A and expect one, with source row 0 and destination 4. It should also cover the rise from the bottom, an adjacent swap that moves the lower row up, two rows sinking together, and a mixture of removal, move and insertion, comparing the final keys with the wanted list each time. Running the same orders under `QAbstractItemModelTester` would catch a wrong destination. A persistent index held on the sinking row should still point at its key afterwards.

@@ -1,13 +1,43 @@
 /*
- * Brings the rows in step with a new list by small row operations, and works out tile and hit
- * contents on demand. The new sources are set and both memos emptied before the rows are
+ * Brings the rows in step with a new list by small row operations, moving as few rows as the new
+ * order allows, and works out tile and hit contents on demand.
+ * The new sources are set and both memos emptied before the rows are
  * rearranged, since a view may ask for data in the middle of that; one change signal then covers
  * all rows. The memos go by conversation id and item key, not by row number, so moves leave them
  * valid.
  */
 #include "screens/home/chat_item_model.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// `places` holds, for each shown row, its place in the new list. Answers the places of a longest
+// run of rows that are in order already, rising; the other rows can move around them. Of two
+// neighbours that change places the upper one stays, so that the lower one moves up.
+QList<int> stayingPlaces(const QList<int> &places) {
+    // heads[n] starts the run of n + 1 rows with the highest first place; after[row] follows row.
+    QList<int> heads;
+    QList<int> after(places.size(), -1);
+    for (int row = int(places.size()) - 1; row >= 0; --row) {
+        const auto fits = [&](int head) { return places[head] > places[row]; };
+        const qsizetype length = std::partition_point(heads.cbegin(), heads.cend(), fits) - heads.cbegin();
+        if (length > 0)
+            after[row] = heads[length - 1];
+        if (length == heads.size())
+            heads.append(row);
+        else
+            heads[length] = row;
+    }
+    QList<int> staying;
+    for (int row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = after[row])
+        staying.append(places[row]);
+    return staying;
+}
+
+}  // namespace
 
 void ChatItemModel::setEntries(const QList<ChatListEntry> &entries, TileSource tiles, HitSource hits) {
     _tiles = std::move(tiles);
@@ -38,13 +68,13 @@
 }
 
 // With A B C D shown and C A E D wanted, B is removed, C moves above A, and E is inserted before
-// D. Keys must be unique within the new list.
+// D. With B C D A wanted, only A moves. Keys must be unique within the new list.
 void ChatItemModel::arrange(const QList<ChatListEntry> &entries) {
     // Rows whose key is gone, removed in runs from the end.
-    QSet<QString> wanted;
+    QHash<QString, int> wanted;  // the new row of each key
     wanted.reserve(entries.size());
-    for (const ChatListEntry &entry : entries)
-        wanted.insert(entry.item.key);
+    for (int row = 0; row < entries.size(); ++row)
+        wanted.insert(entries[row].item.key, row);
     // Going from the end keeps the indexes of the rows still to be checked unchanged.
     for (int row = int(_entries.size()) - 1; row >= 0;) {
         if (wanted.contains(_entries[row].item.key)) {
@@ -60,19 +90,38 @@
         row = first - 1;
     }
 
-    // Then row by row: keep, move up from below, or insert a run of new rows.
-    QSet<QString> present;
-    present.reserve(_entries.size());
+    // Then the kept rows are put into their new order. Both lists hold places in the new list:
+    // `places` of the rows as they stand, `order` of the same rows sorted.
+    QList<int> places;
+    places.reserve(_entries.size());
     for (const ChatListEntry &entry : std::as_const(_entries))
-        present.insert(entry.item.key);
-    // Rows above this one already match the new list; those from here on are old rows still to be
-    // placed.
+        places.append(wanted.value(entry.item.key));
+    QList<int> order = places;
+    std::sort(order.begin(), order.end());
+    const QList<int> staying = stayingPlaces(places);
+    int above = -1;  // the row put in order last
+    for (const int place : std::as_const(order)) {
+        if (std::binary_search(staying.cbegin(), staying.cend(), place)) {
+            above = int(places.indexOf(place, above + 1));
+            continue;
+        }
+        // Never right below `above` already: the staying run would then not be a longest one.
+        const int from = int(places.indexOf(place));
+        const int to = from < above ? above : above + 1;
+        beginMoveRows({}, from, from, {}, above + 1);
+        _entries.move(from, to);
+        places.move(from, to);
+        endMoveRows();
+        above = to;
+    }
+
+    // Then row by row: keep, or insert the run of new rows that lies before the next kept one.
+    qsizetype kept = 0;
     for (int row = 0; row < entries.size();) {
         const ChatListEntry &next = entries[row];
-        if (!present.contains(next.item.key)) {
-            int last = row;
-            while (last + 1 < entries.size() && !present.contains(entries[last + 1].item.key))
-                ++last;
+        const int nextKept = kept < order.size() ? order[kept] : int(entries.size());
+        if (row < nextKept) {
+            const int last = nextKept - 1;
             beginInsertRows({}, row, last);
             _entries.insert(row, last - row + 1, ChatListEntry{});
             // Filled before endInsertRows, so views told of the new rows do not find blank
@@ -83,16 +132,7 @@
             row = last + 1;
             continue;
         }
-        if (_entries[row].item.key != next.item.key) {
-            int from = row + 1;
-            // Needs no end check while keys are unique: the key is present and not yet placed, so
-            // it lies further down.
-            while (_entries[from].item.key != next.item.key)
-                ++from;
-            beginMoveRows({}, from, from, {}, row);
-            _entries.move(from, row);
-            endMoveRows();
-        }
+        ++kept;
         // The key is the same, but text, badge or dimming may differ; setEntries signals that
         // change afterwards.
         _entries[row] = next;
